The game record's tests only know a file that fails in one way: it fills up, gives the reason as a full disk, and admits the failure at once. The real file writes on a thread of its own, so its failure can come to light entries later, and it can also have stopped before the first entry or stop between two entries. Let the test file fail in these ways too, with a reason the test chooses. Show that the game says so once with that reason and that what was written still reads. A healthy record should be shown to report nothing.

The file's opening comment promises that a record which cannot be kept never stops or slows the game, and that the game says so once on standard error. The tool for showing this without a real disk is `FillingFile`. Its only setting is `room`, the number of bytes it takes before it fails, and that covers one story: a disk that runs full and says so immediately.

In the present `append`, a text larger than `room_` sets `failure_` to "the disk is full" and is dropped whole. `failure()` returns `failure_` directly, so the very next question after the failing append already gets the answer. The reason is a literal inside `append`, so no test can ask for another one.

The real file behaves differently. The `AppendFile` interface says that each text is written and flushed on a thread of the file service's own, and that `append` never waits for the disk. So the append that meets the full disk returns before anyone knows, and `failure()` may stay empty while further entries arrive. The same service hands back a file that has already stopped when it cannot create one. Neither case can be produced with `FillingFile` as it stands.

The opening comment also mentions real disks in a mount namespace of the test's own. Those are the more faithful check, but mounting generally needs root, so they probably do not run everywhere. A thread's timing is also not something a test can choose. An in-memory file that fails late by a fixed count is exact and runs on any machine, so I want these cases covered there as well.

I separate two things that `failure_` mixes today: whether the file has stopped, and whether it admits it. A `stopped_` flag drives `append` and `rewrite`, so bytes are refused from the moment of failure. `failure()` returns `reason_` only when the file is stopped and `lateBy_` has counted down to zero. Each append that arrives after the failing one lowers `lateBy_` by one.

I count the delay in appends rather than in time or in calls to `failure()`. A sleep or a real thread would make the test depend on scheduling. Counting the questions would tie the test to how often `RecordKeeper` happens to ask, which is its own affair. Appends stand for entries of the game, and "found out some entries later" is exactly the situation I want to describe.

With `room` at 400, take the first entry that does not fit. Under the present lines, `failure()` gives "the disk is full" straight after that append. With the new lines and `lateBy` at 1, `failure()` is still empty at that point. The next append is dropped and brings the count to zero, and only then does the reason appear. With `lateBy` at 20, twenty more entries are dropped first. The bytes kept are the same in all of these cases, because the file stops taking text at the same entry.

For a file that stops at a moment the test picks, I add a `stop()` method instead of computing a `room` value. The length of the header text belongs to the record's own code, and a test that had to know it would break whenever a tag changed. Calling `stop()` before the file is handed over stands for a file that could not be created. Calling it through a pointer between two entries stands for a disk that goes away during play.

The reason and the delay become trailing constructor parameters with defaults: "the disk is full" and 0. The existing constructions that pass only a size and `written` therefore keep their meaning, and `name()` and the `appends` counter are left alone.

The new cases need the same chariot moves as the first test, the same report sentence and the same reading back of what was written. I move the loop into `playChariots`, the sentence into `stoppedReport` and the reading into `movesKept`. The loop runs in steps of four moves: red out, black out, red back, black back. A number of moves divisible by four therefore leaves both chariots at home, and the helper can be called a second time on the same board. Its comment says so.

The first test keeps its strength through this. `movesKept` records a failure with the written text when the record does not read, and returns 0, which then also misses the "greater than 10" check. `stoppedReport` builds the same sentence as the literal it replaces, and the comparison is still for the whole stream, so a second report would fail it. The test of the largest size uses the same helper with its own reason.

The late case runs 200 moves with delays of 1 and 20. A move in ICCS notation takes at least four characters, so 400 bytes hold at most 100 moves, and the delay has certainly run out before the moves do. I expect one report, an unhooked `boardLog` and more than ten readable moves. For the stop between entries, 12 moves go in, the report is checked to be empty, the file stops, and 12 more follow. The record must then hold exactly 12 moves, and the report must carry "input/output error".

For the file stopped from the start, I use "permission denied" and six moves. Nothing may be written, and the game must still have moved. After six moves red's chariot stands on column 2 and black's on column 9, both in row 1, so I check those two cells. I do not check whether the keeper is hooked while it runs on such a file, because the task does not ask for that. I also leave open at which entry the report appears, and look at it after the keeper is gone.

One more gap lies on the healthy side. The mate test passes a report stream but never looks at it, so a keeper that complained about a working file would go unnoticed there. Its file has room for 100000 bytes and never fails, so the stream must stay empty, and one line pins that down. Nothing outside the tests changes. If one of the new cases fails one day, the first places to look are how the keeper asks for the failure and how often it speaks.

@@ -1,6 +1,7 @@
 // A record that cannot be kept never stops or slows the game: the record stops and the game
-// says so once on standard error. Shown with a file that fails after some bytes, and with real
-// disks in a mount namespace of the test's own: a full one and a read-only one.
+// says so once on standard error. Shown with a file that fails after some bytes, at a moment the
+// test picks or later than it lets on, and with real disks in a mount namespace of the test's
+// own: a full one and a read-only one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,34 +17,75 @@
 namespace riverlink {
 namespace {
 
-// Takes `room` bytes, then fails as a full disk does.
+// Takes `room` bytes, then fails as a full disk does, or for the `reason` given. The real file
+// writes on a thread of its own, so its failure can come to light some entries later: failure()
+// stays empty for `lateBy` appends after the one that failed.
 class FillingFile final : public device::AppendFile {
  public:
-  explicit FillingFile(std::size_t room, std::string& written) : room_(room), written_(written) {}
+  explicit FillingFile(std::size_t room, std::string& written,
+                       std::string reason = "the disk is full", int lateBy = 0)
+      : room_(room), written_(written), reason_(std::move(reason)), lateBy_(lateBy) {}
+  // Fails now, whatever room is left; before the first append, as a file that cannot be made.
+  void stop() { stopped_ = true; }
   void append(std::string_view text) override {
     ++appends;
-    if (!failure_.empty()) return;
+    if (stopped_) {
+      if (lateBy_ > 0) --lateBy_;
+      return;
+    }
     if (text.size() > room_) {
-      failure_ = "the disk is full";
+      stop();
       return;
     }
     room_ -= text.size();
     written_ += text;
   }
   void rewrite(std::size_t offset, std::string_view text) override {
-    if (failure_.empty() && offset + text.size() <= written_.size())
+    if (!stopped_ && offset + text.size() <= written_.size())
       written_.replace(offset, text.size(), text);
   }
-  std::string failure() const override { return failure_; }
+  std::string failure() const override {
+    return stopped_ && lateBy_ == 0 ? reason_ : std::string();
+  }
   std::string name() const override { return "games/test.pgn"; }
   int appends = 0;
 
  private:
   std::size_t room_;
   std::string& written_;
-  std::string failure_;
+  std::string reason_;
+  int lateBy_;
+  bool stopped_ = false;
 };
 
+// What the game says of a FillingFile's record that has stopped.
+std::string stoppedReport(const std::string& reason) {
+  return "riverlink: the game record games/test.pgn has stopped (" + reason +
+         "); the game goes on without it\n";
+}
+
+// Red's chariot a0 to a1 and back, black's a9 to a8 and back, in turn from the starting
+// position; a multiple of four moves brings both home again.
+void playChariots(game::GameState& state, int moves) {
+  for (int i = 0; i < moves; ++i) {
+    bool red = i % 2 == 0, out = i % 4 < 2;
+    int home = red ? 1 : 10, step = red ? 2 : 9;
+    game::logPieceMoving(state, out ? home : step, 1, out ? step : home, 1);
+    game::movePiece(state.grid, out ? home : step, 1, out ? step : home, 1);
+  }
+}
+
+// The number of moves in a record's first game; a record that does not read fails the test.
+std::size_t movesKept(const std::string& written) {
+  auto read = record::readRecord(written);
+  const auto* games = std::get_if<std::vector<record::RecordGame>>(&read);
+  if (!games || games->empty()) {
+    ADD_FAILURE() << "no record: " << written;
+    return 0;
+  }
+  return games->front().moves.size();
+}
+
 TEST(RecordFileTest, AFileThatFailsStopsTheRecordAndSaysSoOnce) {
   game::GameState state;
   game::newPosition(state.grid);
@@ -53,23 +95,70 @@
     auto file = std::make_unique<FillingFile>(400, written);
     flow::RecordKeeper keeper(state, std::move(file), {2026, 12, 21, 20, 15, 0}, report);
     EXPECT_EQ(state.boardLog, &keeper);
-    for (int i = 0; i < 200; ++i) {
-      // Red's chariot a0 to a1 and back, black's a9 to a8 and back.
-      bool red = i % 2 == 0, out = i % 4 < 2;
-      int home = red ? 1 : 10, step = red ? 2 : 9;
-      game::logPieceMoving(state, out ? home : step, 1, out ? step : home, 1);
-      game::movePiece(state.grid, out ? home : step, 1, out ? step : home, 1);
+    playChariots(state, 200);
+    game::logMessageLine(state, "still here", game::Player::onePc);
+  }
+  EXPECT_EQ(state.boardLog, nullptr);
+  EXPECT_EQ(report.str(), stoppedReport("the disk is full"));
+  // What was written before the disk filled reads as a record.
+  EXPECT_GT(movesKept(written), 10u);
+}
+
+// The game goes on handing over entries until it learns that the file has failed.
+TEST(RecordFileTest, AFailureThatShowsLateIsSaidOnce) {
+  for (int lateBy : {1, 20}) {
+    SCOPED_TRACE(lateBy);
+    game::GameState state;
+    game::newPosition(state.grid);
+    std::string written;
+    std::ostringstream report;
+    {
+      auto file = std::make_unique<FillingFile>(400, written, "the disk is full", lateBy);
+      flow::RecordKeeper keeper(state, std::move(file), {2026, 12, 21, 20, 15, 0}, report);
+      playChariots(state, 200);
     }
-    game::logMessageLine(state, "still here", game::Player::onePc);
+    EXPECT_EQ(state.boardLog, nullptr);
+    EXPECT_EQ(report.str(), stoppedReport("the disk is full"));
+    EXPECT_GT(movesKept(written), 10u);
+  }
+}
+
+TEST(RecordFileTest, AFileThatStopsBetweenEntriesKeepsTheMovesBefore) {
+  game::GameState state;
+  game::newPosition(state.grid);
+  std::string written;
+  std::ostringstream report;
+  {
+    auto file = std::make_unique<FillingFile>(100000, written, "input/output error");
+    FillingFile* disk = file.get();
+    flow::RecordKeeper keeper(state, std::move(file), {2026, 12, 21, 20, 15, 0}, report);
+    playChariots(state, 12);
+    EXPECT_EQ(report.str(), "");
+    disk->stop();
+    playChariots(state, 12);
+  }
+  EXPECT_EQ(report.str(), stoppedReport("input/output error"));
+  EXPECT_EQ(movesKept(written), 12u);
+}
+
+// As the file service hands over a file that it could not make.
+TEST(RecordFileTest, AFileStoppedFromTheStartLeavesTheGameGoing) {
+  game::GameState state;
+  game::newPosition(state.grid);
+  std::string written;
+  std::ostringstream report;
+  {
+    auto file = std::make_unique<FillingFile>(100000, written, "permission denied");
+    file->stop();
+    flow::RecordKeeper keeper(state, std::move(file), {2026, 12, 21, 20, 15, 0}, report);
+    playChariots(state, 6);
   }
   EXPECT_EQ(state.boardLog, nullptr);
-  EXPECT_EQ(report.str(),
-            "riverlink: the game record games/test.pgn has stopped (the disk is full); the game "
-            "goes on without it\n");
-  // What was written before the disk filled reads as a record.
-  auto read = record::readRecord(written);
-  ASSERT_TRUE(std::holds_alternative<std::vector<record::RecordGame>>(read)) << written;
-  EXPECT_GT(std::get<std::vector<record::RecordGame>>(read)[0].moves.size(), 10u);
+  EXPECT_EQ(report.str(), stoppedReport("permission denied"));
+  EXPECT_EQ(written, "");
+  // All six moves were made: both chariots are out.
+  EXPECT_EQ(state.grid.at(2, 1), game::piece::chariot);
+  EXPECT_EQ(state.grid.at(9, 1), game::piece::sideTwo + game::piece::chariot);
 }
 
 // The move that mates writes the game's result over the one its header gave.
@@ -97,6 +186,8 @@
   EXPECT_NE(written.find("[Result \"1-0\"]"), std::string::npos) << written;
   EXPECT_NE(written.find("[Termination \"black is checkmated\"]"), std::string::npos) << written;
   EXPECT_TRUE(written.ends_with("1. b0b9 1-0\n\n")) << written;
+  // A record that is kept to its end gives the game nothing to say.
+  EXPECT_EQ(report.str(), "");
 }
 
 // A peer that floods the line with messages: the record stops at the size riverlink-fen reads.
@@ -114,9 +205,7 @@
   }
   EXPECT_LE(written.size(), record::kMaxRecordSize);
   EXPECT_GT(written.size(), record::kMaxRecordSize - 100);
-  EXPECT_EQ(report.str(),
-            "riverlink: the game record games/test.pgn has stopped (it has grown to its largest "
-            "size); the game goes on without it\n");
+  EXPECT_EQ(report.str(), stoppedReport("it has grown to its largest size"));
 }
 
 TEST(RecordFileTest, RecordsGoIntoTheGamesFolderUnderTheirTime) {
